The Alt-click test exercises the reset only on the link button, whose default is on. Cover the EQ, polarity, analog, low-pass and high-pass buttons too, and make the slope-button check meaningful, so that a broken reset to off or a wrongly resettable slope button is caught.

The test polls link to 0, Alt-clicks it and expects one gesture back to 1, then polls it to 1 and expects silence. That proves the reset for a single button, and only towards on. `VRTButton` documents the Alt-click as restoring `defaultState` on any resettable button, and polarity, low-pass and high-pass default to off. A reset that always sent 1 would pass the present lines.

The slope check is weaker than it looks. It Alt-clicks both slope buttons straight after construction, when each probably still shows off, and `defaultState` starts as false. A resettable button already at its default sends nothing, as the link case shows, so the check would pass even if the slope buttons became resettable by mistake. Showing them on first, with `dontSendNotification`, removes that excuse: only the refusal to reset can then keep `host.events` empty.

For the other five buttons I use a table of button and default value and run each one both away from its default and at it. I write the defaults as literals instead of reading `defaultState`, because an expectation taken from the field under test would follow a wrong default. The index can come from `paramFor`, since the control map is a separate concern. Each start value goes through `setAndPoll`, so the module and the shown toggle agree before the click, and earlier events are cleared. I keep the link case as it stands, because it explains the rule in its simplest form.

For example, the present lines never try polarity polled to 1. The new case expects begin, value 0 and end on the polarity index, and polarity polled to 0 must send nothing. For EQ the directions swap: polled to 0 it must send a gesture to 1, and polled to 1 it must stay silent. The trace message carries the index and the starting state, so a failure identifies the button.

@@ -501,9 +501,12 @@
 {
     const juce::ModifierKeys alt (juce::ModifierKeys::altModifier);
 
-    // Slope buttons ignore Alt-clicks.
+    // Slope buttons ignore Alt-clicks, even when shown away from their default of off.
     for (auto* b : { panel.lpSlopeButton.get(), panel.hpSlopeButton.get() })
+    {
+        b->setToggleState (true, juce::dontSendNotification);
         b->internalClickCallback (alt);
+    }
     EXPECT_TRUE (host.events.empty());
 
     // Link off (as polled): an Alt-click returns it to its default, on.
@@ -516,6 +519,22 @@
     setAndPoll (linked, 1.0f);
     panel.linkButton->internalClickCallback (alt);
     EXPECT_TRUE (host.events.empty());
+
+    // The other resettable buttons follow the same rule, whether their default is on or off.
+    const std::pair<VRTButton*, float> others[] = {
+        { panel.eqOnButton.get(), 1.0f }, { panel.polarityButton.get(), 0.0f }, { panel.analogButton.get(), 1.0f },
+        { panel.lpOnButton.get(), 0.0f }, { panel.hpOnButton.get(), 0.0f },
+    };
+
+    for (const auto& [button, defaultValue] : others)
+        for (bool atDefault : { false, true })
+        {
+            const int index = panel.paramFor (button);
+            SCOPED_TRACE (juce::String (index) + (atDefault ? " at default" : " away from default"));
+            setAndPoll (index, atDefault ? defaultValue : 1.0f - defaultValue);
+            button->internalClickCallback (alt);
+            EXPECT_EQ (host.events, atDefault ? std::vector<Event> {} : gesture (index, defaultValue));
+        }
 }
 
 //==============================================================================
